The fading window tests check the whole course of a fade-out only when the fade-in has run to its end. When a click or the end of the notice's hold interrupts the fade-in, the tests compare the alphas but not the number of ticks or whether the window closes. The Esc test ends as soon as the fade-out starts. Please have these cases follow the fade-out until the window is unloaded, and also cover a splash clicked before its first fade-in tick, after one tick, and close to full opacity. A window that fades but never closes should fail.

The gap is in what the interrupted cases do with the fade-out. In the splash click test, ten fade-in ticks bring Alpha to 50, Form_Click starts the fade-out, and fade.FadeOut() runs it. That function returns a tick count, but the test drops it and compares only the recorded alphas with range(50, 5, -5). The notice test does the same from 100.

This matters because FadeOut has a cap of 1000 ticks for a window that never unloads. Suppose a regression let the window step down to 5 and then sit there without closing. The loop would end at the cap, the recorded alphas would still be 50, 45 and so on down to 5, and the test would pass. The cap keeps the test program from hanging, but only the count or IsUnloaded can tell the test that the cap was reached.

The check should therefore cover three facts together: the alphas applied, the number of ticks, and the unloaded state. I want one function, ExpectFadeOutFrom, that takes the Fade and the alpha at which the fade-out should begin. Repeating three assertions in each test would also work, but then it would be easy to leave one out, as the count is left out here. FadeOut itself should stay a plain driver that returns its count, since a caller may want to make its own comparison.

The expected count follows from the step of 5. Each step applies one alpha, and one further tick closes the window, so a fade-out from alpha takes alpha / 5 + 1 ticks. From 50 that is ten steps and the closing tick, 11 in all. From 100 it is 21. Under the present lines both numbers are computed and thrown away. Under the new ones a window stuck after its last step gives 1000 instead of 11 or 21, and IsUnloaded is false as well.

One detail of the click test must survive. It clears the recorded alphas before the second click, so an alpha applied by that click shows up in the comparison. If the shared check cleared the recording itself, it would wipe out that evidence and weaken the test. So the clearing stays with the caller, and the comment on the function says so. The comparison of Alpha with 50 moves into the shared check, where it still happens after the second click and before the first fade-out tick.

The two interrupted tests also start Timer1 and loop over Timer1_Timer by hand, and the new cases would need the same loop. A FadeInBy member on Fade does this for a given number of ticks. It leaves Timer1 running, as the hand-written loops do, so the assertions that a click or the hold stops Timer1 keep their meaning. If it stopped the timer at the end, those assertions would pass without the window doing anything.

For the new splash cases I choose 0, 1 and 50 ticks. With 0 ticks Alpha is still 0, so there is nothing to fade: the expected list is empty and the first fade-out tick closes the window. With 1 tick Alpha is 5, which gives a single applied alpha and 2 ticks. With 50 ticks Alpha is 250, which gives 50 steps and 51 ticks. These values sit at the edges, where a wrong comparison in the fade-out would show, while the existing case at 50 covers the middle. I leave out the last moments before Timer1 stops itself, because the full fade-in is a separate case.

Each pass of that loop needs its own splash, since an unloaded window is finished for good. Before the click I assert that Timer1 is active, so the case really is an interrupted fade-in. After the click I assert that Timer1 has stopped and Timer2 has started. SCOPED_TRACE with the tick count makes a failure say which case it belongs to.

The Esc test is different because its window is really shown, and real timer ticks may have run before the test stops Timer1. The alpha reached then depends on the machine, so a fixed number would be unreliable. I read splash.Alpha after Esc and expect the fade-out from there. The check of the starting alpha is trivial in that case, but the step sequence, the count and the unloading are not. Today this test stops at the point where the window is still visible and Timer2 is active; afterwards it also asserts that the window is no longer visible once the fade-out has ended. The modal show already relies on that outcome.

No production code has to change. FadingWindow declares Alpha, both timers, their handlers and IsUnloaded publicly, and frmSplash and frmInfo both derive from it, so one check on the base class serves both windows. The existing expectations keep their values, and the checks around them, such as the hold starting when the notice is shown, stay in place.

@@ -52,6 +52,14 @@
         while (window.Timer1->isActive())
             window.Timer1_Timer();
     }
+    // The given number of fade-in ticks. Timer1 is left running, so that a test can see what
+    // stops it.
+    void FadeInBy(int ticks)
+    {
+        window.Timer1->start();
+        for (int i = 0; i < ticks; ++i)
+            window.Timer1_Timer();
+    }
     int FadeOut()
     {
         int ticks = 0;
@@ -77,6 +85,18 @@
     for (int a = from; step > 0 ? a <= to : a >= to; a += step)
         v.push_back(a);
     return v;
+}
+
+// Runs the fade-out to its end and checks all of it: it starts from alpha, steps down by 5 to 5,
+// and the one tick after that closes the window. The caller clears fade.applied beforehand, at
+// the point from which no other alpha may be applied.
+void ExpectFadeOutFrom(Fade& fade, int alpha)
+{
+    EXPECT_EQ(fade.window.Alpha, alpha);
+    const int ticks = fade.FadeOut();
+    EXPECT_EQ(fade.applied, range(alpha, 5, -5));
+    EXPECT_EQ(ticks, alpha / 5 + 1);
+    EXPECT_TRUE(fade.window.IsUnloaded());
 }
 
 } // namespace
@@ -159,17 +179,31 @@
 {
     frmSplash splash;
     Fade fade(splash);
-    splash.Timer1->start();
-    for (int i = 0; i < 10; ++i)
-        splash.Timer1_Timer(); // applied 0..45, Alpha now 50
+    fade.FadeInBy(10); // applied 0..45, Alpha now 50
     splash.Form_Click();
     EXPECT_FALSE(splash.Timer1->isActive());
     fade.applied.clear();
     splash.Form_Click(); // a second click changes nothing
     // Alpha stays at 50, where the fade-in stopped, and the fade-out starts from there.
-    EXPECT_EQ(splash.Alpha, 50);
-    fade.FadeOut();
-    EXPECT_EQ(fade.applied, range(50, 5, -5));
+    ExpectFadeOutFrom(fade, 50);
+}
+
+TEST(Splash, AClickEarlyOrLateInTheFadeInStillClosesTheWindow)
+{
+    // Before the first tick Alpha is 0, so the first fade-out tick closes the window without
+    // applying anything; after 50 ticks Alpha is 250.
+    for (const int ticks : {0, 1, 50}) {
+        SCOPED_TRACE(ticks);
+        frmSplash splash;
+        Fade fade(splash);
+        fade.FadeInBy(ticks);
+        EXPECT_TRUE(splash.Timer1->isActive());
+        splash.Form_Click();
+        EXPECT_FALSE(splash.Timer1->isActive());
+        EXPECT_TRUE(splash.Timer2->isActive());
+        fade.applied.clear();
+        ExpectFadeOutFrom(fade, ticks * 5);
+    }
 }
 
 TEST(Splash, EscFadesOutAndOtherKeysDoNothing)
@@ -187,6 +221,11 @@
     // Esc starts Timer2, but the window stays visible until its fade-out ticks run.
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(splash.Timer2->isActive());
+    // Real ticks ran while the window was being shown, so the alpha reached is read from it.
+    Fade fade(splash);
+    fade.applied.clear();
+    ExpectFadeOutFrom(fade, splash.Alpha);
+    EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(Splash, ShownModallyItWaitsForTheClickAndClosesAfterTheFade)
@@ -235,10 +274,8 @@
     EXPECT_EQ(info.lblInfo->geometry(), QRect(8, 16, 377, 25));
     EXPECT_EQ(info.lblInfo->font().pointSize(), 12);
     Fade fade(info);
-    info.Timer1->start();
     // Twenty fade-in ticks of 5 leave Alpha at 100.
-    for (int i = 0; i < 20; ++i)
-        info.Timer1_Timer(); // Alpha 100
+    fade.FadeInBy(20);
     info.Timer4->setInterval(500);
     info.show();
     EXPECT_TRUE(info.Timer4->isActive()) << "the hold starts when the window shows";
@@ -248,8 +285,7 @@
     EXPECT_TRUE(info.Timer2->isActive());
     info.Timer4_Timer(); // later ticks change nothing
     fade.applied.clear();
-    fade.FadeOut();
-    EXPECT_EQ(fade.applied, range(100, 5, -5));
+    ExpectFadeOutFrom(fade, 100);
 }
 
 TEST(Notice, AClickOnTheTextEndsTheHold)
